The handleio tests spend much of their work on their own checks rather than on HandleRead and HandleWrite. The size and offset cases build fresh megabyte blocks for the pattern, the file's contents and the read-back. The limited-file check loads the whole file, and the pipe test collects everything it receives in a growing vector. On machines where first-touched pages are expensive, this dwarfs the transfers being tested. Make this checking cheap in memory and page faults, with every existing check as strict as now. A file content mismatch should also say where it is.

The comment in handleio.h gives the cost that matters here: on these machines the system's copy pays about 10 us for each page of the process that it reaches for the first time. HandleRead and HandleWrite avoid that cost by staging large blocks through a small buffer. The tests around them do the opposite, because they allocate blocks as large as the transfer and use most of them for a single transfer. The hot path of this test code is therefore its own checking.

The size and offset loop shows it best. Each of its 14 cases, seven sizes at two offsets, builds three blocks of about the transfer's size: data from Pattern, file from FileBytes, and back filled with 0xEE. The seven sizes add up to 7504875 bytes, so the loop fills roughly 45 MB of vectors in total. The allocator may hand back some pages that are already mapped, but nothing in the code ensures that.

Take the largest case, 3 * above, at offset 777. The file is 3146505 bytes long. FileBytes creates a vector of that size, which zeroes every byte, and then overwrites all of it with one pread. The block spans at least 769 pages of 4 KB, and it is not used again once std::equal has run over it. The comparison never needs the whole file in memory at once.

So I want the file check to read through a fixed 64 KB buffer on the stack and compare piece by piece. For the same case that means 48 preads of 65536 bytes, starting at offset 777, through the same 16 or 17 pages each time. It costs 47 more system calls than today, but each of them copies into memory that is already mapped after the first round. That is the same trade that HandleRead makes for large blocks.

Splitting the file check must not make it weaker. Today the length is asserted first, then the bytes from at onwards are compared. I keep both halves: one helper returns the size through lseek to the end, and another compares Count bytes at a given offset. FileBytes also expects its pread to return everything it asked for, so the new helper fails on any piece that comes back short and does not quietly retry it.

The size helper moves the file position to the end, just as FileBytes does. In the loop this is harmless, because the position is checked before the size is taken, and an lseek to at follows before the read-back. The comparison itself uses pread and leaves the position alone. I state the side effect in the helper's comment, because a test that checks positions should not be surprised by it.

Once the whole file is no longer held, a bare true or false would be a poor failure report. The helper can return a testing::AssertionResult, which EXPECT_TRUE accepts directly, and name the first byte of the file that differs along with both values. I compare with memcmp and call std::mismatch only after a difference is found, so the passing path stays a plain memory comparison.

The pattern depends only on size, since the seed is also size, yet it is built again for the second offset. Moving it to the outer loop halves that work and leaves the written bytes unchanged. HandleWrite takes a const pointer and data is const, so the first offset's case has no legitimate way to disturb the second's. Sharing one pattern across all sizes would save a little more, but it would change the bytes that are written, so I leave the seeds alone.

The read-back block can be allocated once, at the largest size plus the 100 extra bytes that each case asks for. This has a trap. The two offsets of one size read identical bytes, so a HandleRead that returned size without storing anything would pass the second time on what the first left behind. I therefore refill the first size + 100 bytes with 0xEE before each read. The refill also keeps the check on back[size] meaningful, because a stray write in an earlier case could otherwise leave something else there.

With size 1, for example, the present code makes a 101-byte vector of 0xEE and expects the pattern byte at index 0 and 0xEE at index 1. Under the new arrangement the block is 3145828 bytes long, but only its first 101 bytes are refilled, and the same two expectations hold. The std::equal over back runs to data.end(), so the longer block does not affect it. The refill stays proportional to the case and not to the largest size.

The test with the file size limit reads its file back in the same way, so it should use the same two helpers: the size must equal limit, and the bytes from offset 0 must match the start of data. This happens after fileLimit.Lift(), and it only reads, so the limit plays no part in it. Keeping FileBytes for this one use would leave two ways to ask the same question.

The pipe test sends kStagedIoAbove + 3 * kStagedIoBytes + 3 bytes, which is 1146883. Its reader takes at most 4096 bytes at a time, so it needs at least 281 reads that return data, and got is reallocated and copied as it grows. With a 64 KB buffer the minimum falls to 18, although the real number depends on how the two threads interleave. Each piece can be compared with data at the running offset and then forgotten.

That reader needs care in two respects. It must keep draining after a mismatch, because HandleWrite would otherwise block on a full pipe and the test would hang rather than fail. It must also check that got + n stays within size before the memcmp, so that surplus bytes are counted but never compared past the end of data. After the join, the total and the flag are checked separately, and together they are as strict as got == data. The existing cases already cover these paths, so I see no need for a timing assertion, which would only be fragile.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,10 +27,34 @@
     return v;
 }
 
-std::vector<uint8_t> FileBytes(int Fd) {
-    std::vector<uint8_t> r(static_cast<size_t>(::lseek(Fd, 0, SEEK_END)));
-    EXPECT_EQ(::pread(Fd, r.data(), r.size(), 0), static_cast<ssize_t>(r.size()));
-    return r;
+// How much of a file or a pipe a check takes at a time.
+constexpr int64_t kCheckBytes = int64_t{64} << 10;
+
+// The size of the file; leaves the file position at its end.
+int64_t FileSize(int Fd) {
+    return static_cast<int64_t>(::lseek(Fd, 0, SEEK_END));
+}
+
+// Whether the file holds the Count bytes of Data from the offset At on; a failure names the
+// first byte that differs. The file goes through one small buffer, whose pages are reached
+// for the first time once, and not through a new block of the file's size. The file position
+// stays.
+testing::AssertionResult FileHolds(int Fd, int64_t At, const uint8_t* Data, int64_t Count) {
+    uint8_t piece[kCheckBytes];
+    for (int64_t done = 0; done < Count; done += kCheckBytes) {
+        const int64_t want = std::min(kCheckBytes, Count - done);
+        const ssize_t n = ::pread(Fd, piece, static_cast<size_t>(want), At + done);
+        if (n != want)
+            return testing::AssertionFailure()
+                   << "pread returned " << n << " of " << want << " bytes at " << At + done;
+        if (std::memcmp(piece, Data + done, static_cast<size_t>(want)) != 0) {
+            const auto bad = std::mismatch(piece, piece + want, Data + done);
+            return testing::AssertionFailure()
+                   << "byte " << At + done + (bad.first - piece) << " of the file is "
+                   << static_cast<int>(*bad.first) << ", not " << static_cast<int>(*bad.second);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes and reads of every size around the staged blocks and their pieces, at the file position
@@ -40,23 +65,27 @@
     const int64_t piece = kStagedIoBytes, above = kStagedIoAbove;
     const int64_t sizes[] = {1,        piece + 1, above, above + 1, above + piece, above + 3 * piece + 1000,
                              3 * above};
+    // One block for all the reads back, large enough for the largest, so that its pages are
+    // reached for the first time once and not in every case.
+    const int64_t largest = *std::max_element(std::begin(sizes), std::end(sizes));
+    std::vector<uint8_t> back(static_cast<size_t>(largest + 100));
     for (const int64_t size : sizes) {
+        const std::vector<uint8_t> data = Pattern(static_cast<size_t>(size), static_cast<uint32_t>(size));
         for (const int64_t offset : {int64_t{-1}, int64_t{777}}) {
             SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset);
             const std::string name = dir.File("f" + std::to_string(size) + "_" + std::to_string(offset));
             const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             ASSERT_GE(fd, 0);
-            const std::vector<uint8_t> data = Pattern(static_cast<size_t>(size), static_cast<uint32_t>(size));
             ASSERT_EQ(::write(fd, "head", 4), 4);
             ASSERT_EQ(HandleWrite(fd, data.data(), size, offset), size);
             const int64_t at = offset < 0 ? 4 : offset;
             EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset < 0 ? 4 + size : 4) << "the position";
-            const std::vector<uint8_t> file = FileBytes(fd);
-            ASSERT_EQ(static_cast<int64_t>(file.size()), at + size);
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + at));
+            ASSERT_EQ(FileSize(fd), at + size);
+            EXPECT_TRUE(FileHolds(fd, at, data.data(), size));
 
             // Read back from where it was written, asking for 100 bytes more than are there.
-            std::vector<uint8_t> back(static_cast<size_t>(size + 100), 0xEE);
+            // The block is wiped first: the other offset leaves the very bytes expected here.
+            std::fill(back.begin(), back.begin() + size + 100, uint8_t{0xEE});
             ASSERT_EQ(::lseek(fd, at, SEEK_SET), at);
             EXPECT_EQ(HandleRead(fd, back.data(), size + 100, offset < 0 ? -1 : at), size);
             EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
@@ -86,9 +115,8 @@
     EXPECT_EQ(first, limit) << "the bytes up to the limit, no more";
     EXPECT_EQ(second, -1);
     EXPECT_EQ(err, EFBIG);
-    const std::vector<uint8_t> file = FileBytes(fd);
-    ASSERT_EQ(static_cast<int64_t>(file.size()), limit);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin()));
+    ASSERT_EQ(FileSize(fd), limit);
+    EXPECT_TRUE(FileHolds(fd, 0, data.data(), limit));
     ::close(fd);
 
     std::vector<uint8_t> buf(static_cast<size_t>(kStagedIoAbove + 1));
@@ -115,18 +143,25 @@
 
     const std::vector<uint8_t> data =
         Pattern(static_cast<size_t>(kStagedIoAbove + 3 * kStagedIoBytes + 3), 9);
-    std::vector<uint8_t> got;
+    // The reader compares each piece as it comes and keeps none. It reads on to the end after
+    // a wrong byte too: the write would otherwise wait forever on a full pipe.
+    const int64_t size = static_cast<int64_t>(data.size());
+    int64_t got = 0;
+    bool same = true;
     std::thread reader([&] {
-        uint8_t b[4096];
-        for (ssize_t n; (n = ::read(fds[0], b, sizeof b)) > 0;)
-            got.insert(got.end(), b, b + n);
+        uint8_t b[kCheckBytes];
+        for (ssize_t n; (n = ::read(fds[0], b, sizeof b)) > 0; got += n) {
+            same = same && got + n <= size &&
+                   std::memcmp(b, data.data() + got, static_cast<size_t>(n)) == 0;
+        }
     });
     EXPECT_EQ(HandleWrite(fds[1], data.data(), static_cast<int64_t>(data.size())),
               static_cast<int64_t>(data.size()));
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    EXPECT_TRUE(got == data);
+    EXPECT_EQ(got, size) << "every byte, no more";
+    EXPECT_TRUE(same) << "the bytes written, in order";
 }
 
 } // namespace handleio_test
